A full-screen ride fails to start when the adapter refuses the chosen display size, for example because the mode was picked for a screen that has since been unplugged. Device creation just returns the error, even though the adapter may list a usable mode close to the chosen one.

When full-screen creation fails for a reason other than video memory, and the adapter does not list the chosen size, it should start in the nearest listed size of the same colour format. The reported view size and screen centre must match. Windowed creation and listed sizes should behave as they do today.

In full screen, the back buffer takes its size directly from `request.displayWidth` and `request.displayHeight`. The same two numbers fill `setup.width` and `setup.height`, and their halves fill `setup.halfWidth` and `setup.halfHeight`. None of these lines asks whether the adapter offers such a mode, so a size it cannot show is only discovered when device creation fails.

When that happens, the loop has one remedy: for `D3DERR_OUTOFVIDEOMEMORY` it gives up a back buffer and tries again. Any other error stores `pp` in `setup.parameters` and returns `hr`. That is right for a broken driver but harsh for a stale display setting, because the adapter may well have a usable mode.

The code itself can lead to a stale setting. Full screen uses `request.defaultAdapter` only while that number is below `adapterCount`, and otherwise uses adapter 0. The display size still comes from the request, so it was probably chosen for the screen that is gone. Replacing the monitor on the same adapter has the same effect.

`IDirect3D8` already offers what I need: `GetAdapterModeCount` and `EnumAdapterModes`. I will walk the adapter's modes, skip any that cannot be read or have a different format, and measure each remaining one by the difference in width plus the difference in height. The smallest sum wins, and the first mode wins a tie. Refresh rates need no attention, because full screen keeps `D3DPRESENT_RATE_DEFAULT`, so several entries of one size count as the same choice.

I considered checking the request against the list before creating anything. That would override a size that is missing from the list but that the device layer accepts, and such a request works today. Looking for a replacement only after creation has failed leaves each successful start as it is, and costs an enumeration only on the error path.

I also considered letting the replacement change the colour format. The format is settled in step 2, and the later capability checks rely on it, so a new format would mean repeating them. Keeping the format confines the change to the size. The cost is that an adapter with no mode in the chosen format still returns the creation error, which seems acceptable for a fallback that is about size.

Take a request for 1920 by 1080 on an adapter that refuses it and lists 1024 by 768, 1280 by 1024 and 1600 by 1200 in the requested format. Today the refusal goes back to the caller. With the new lines the sums are 1208, 696 and 440, so creation is tried again at 1600 by 1200. If that succeeds, `setup` reports a width of 1600, a height of 1200 and halves of 800 and 600.

Now take a request for 1280 by 1024 on the same adapter, where creation fails for some unrelated reason. The search meets a distance of 0 and reports that there is nothing to replace, so the same error comes back without a further attempt. This also stops the loop: once a listed size has been adopted and fails as well, the next search finds exactly that size and gives up. An empty mode list ends the same way.

Video memory needs care. A shortage says nothing about whether the mode exists, so I exclude `D3DERR_OUTOFVIDEOMEMORY` from the new branch. The back-buffer branch still comes first, and it still applies after a replacement, because both branches continue the same loop with the same `pp`. If one back buffer is still too many, the error is returned as it is now.

The size lives in two structures, and they must not drift apart. If only `pp` changed, the viewport and the projection would probably still be set up for the requested size, and the mouse would return to the wrong screen centre. I will therefore set the back-buffer size, the view size and its half in one small function, used both for the request and for the replacement. The first use stays after `showFullScreenWindow`, where `setup` is filled today. Moving the two `pp` assignments there is harmless, because the callback receives only `showContext`.

The popup is already on screen when a replacement is chosen, and I will not show it again. Direct3D normally fits the focus window to a full-screen device, but it still has to be checked that our layer does the same. A caller can notice two things: `setup` and its `parameters` may hold a size other than the requested one, and a failed fallback returns the error of the last attempt. The request is const and the new lines do not write the saved display option, so the next start tries the user's choice first again.

A test should use a fake `IDirect3D8` that refuses unlisted sizes, and pin the size that creation finally receives together with the four size fields of `setup`. Further cases are a listed size that fails once and returns its error, a nearer mode in another format that is passed over, an accepted size that is absent from the list and is kept, and a windowed failure that never asks for modes. One more case should run short of video memory after the replacement and end with a single back buffer at the replacement size.

@@ -30,6 +30,47 @@
     return surface;
 }
 
+UINT Difference(UINT a, UINT b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Finds the adapter's listed mode of this format whose size is nearest to width × height (the sum
+// of both differences; the first of equals). False when that very size is listed or the format has
+// no mode at all: there is then nothing else to try, and `nearest` means nothing.
+bool FindReplacementMode(IDirect3D8* d3d, UINT adapter, D3DFORMAT format, UINT width, UINT height,
+                         D3DDISPLAYMODE& nearest)
+{
+    bool found = false;
+    UINT nearestDistance = 0;
+    const UINT modeCount = d3d->GetAdapterModeCount(adapter);
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (d3d->EnumAdapterModes(adapter, i, &mode) != D3D_OK || mode.Format != format)
+            continue;
+        const UINT distance = Difference(mode.Width, width) + Difference(mode.Height, height);
+        if (distance == 0)
+            return false;
+        if (!found || distance < nearestDistance) {
+            found = true;
+            nearestDistance = distance;
+            nearest = mode;
+        }
+    }
+    return found;
+}
+
+// The full-screen size, for the back buffers and for the view with its screen centre.
+void SetFullScreenSize(UINT width, UINT height, D3DPRESENT_PARAMETERS& pp, D3DDeviceSetup& setup)
+{
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
+    setup.width = width;
+    setup.height = height;
+    setup.halfWidth = width / 2;
+    setup.halfHeight = height / 2;
+}
+
 } // namespace
 
 HRESULT CD3DEnvironment::CreateDevice(IDirect3D8* d3d, const D3DDeviceRequest& request, CTextureFont* font,
@@ -54,8 +95,9 @@
     if (!request.windowed)
         adapter = request.defaultAdapter < adapterCount ? request.defaultAdapter : 0;
 
-    // 2. The back-buffer format: the desktop's in a window, else the chosen mode's. The mode stays
-    // zero when the adapter number is invalid; creation then reports the error.
+    // 2. The back-buffer format: the desktop's in a window, else the chosen mode's. A replacement
+    // mode in step 5 keeps it, so the checks below hold for that mode too. The mode stays zero when
+    // the adapter number is invalid; creation then reports the error.
     D3DDISPLAYMODE mode{};
     d3d->GetAdapterDisplayMode(adapter, &mode);
     const D3DFORMAT format = request.windowed ? mode.Format : request.displayFormat;
@@ -82,20 +124,17 @@
         setup.height = request.height;
     } else {
         pp.Windowed = FALSE;
-        pp.BackBufferWidth = request.displayWidth;
-        pp.BackBufferHeight = request.displayHeight;
         pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
         pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         pp.hDeviceWindow = request.fullScreenWindow;
         if (request.showFullScreenWindow)
             request.showFullScreenWindow(request.showContext);
-        setup.width = request.displayWidth;
-        setup.height = request.displayHeight;
-        setup.halfWidth = request.displayWidth / 2;
-        setup.halfHeight = request.displayHeight / 2;
+        SetFullScreenSize(request.displayWidth, request.displayHeight, pp, setup);
     }
 
     // 5. Hardware vertex processing, else software; short of video memory, one back buffer fewer.
+    // A full-screen size that fails otherwise and that the adapter does not list (chosen for another
+    // screen) gives way to the nearest listed one.
     IDirect3DDevice8* device = nullptr;
     for (;;) {
         D3DPRESENT_PARAMETERS attempt = pp;
@@ -113,6 +152,14 @@
         device = nullptr;
         if (hr == D3DERR_OUTOFVIDEOMEMORY && pp.BackBufferCount > 1) {
             --pp.BackBufferCount;
+            continue;
+        }
+        // A replacement is itself listed, so it is never replaced in turn.
+        D3DDISPLAYMODE replacement{};
+        if (!request.windowed && hr != D3DERR_OUTOFVIDEOMEMORY &&
+            FindReplacementMode(d3d, adapter, pp.BackBufferFormat, pp.BackBufferWidth, pp.BackBufferHeight,
+                                replacement)) {
+            SetFullScreenSize(replacement.Width, replacement.Height, pp, setup);
             continue;
         }
         setup.parameters = pp;
